When rows have been read ahead and a later fetch or SQLGetData call asks for something they cannot satisfy, the driver reports HY000 with one fixed sentence. That sentence does not say whether the rowset size, the fetch orientation, a column binding or the SQLGetData request is at fault, so an application developer has to guess. The message should also name the cause: the setting or column that differs, the SQLGetData request that was refused, or that the server sent no row. Keep the SQLSTATE, the return code, the conditions that lead to the error and the existing sentence at the start of the message.

The function lost is the single place that reports a request the rows read ahead cannot answer. It takes only the statement and adds one HY000 record with a constant text. Two conditions in fetch call it, and so does the Lost case in get_data. The caller knows why the request failed at the moment it calls lost, but that knowledge goes no further. The application reads "this one cannot be read another way" and learns neither what "this one" is nor what "another way" means.

The causes are quite different from the application's side. In fetch, the first condition covers both !one_row and bindings that differ from s.ahead.bound(). The second adds a third cause, first == nullptr, where the list that came from the server has no row at all. In get_data the cause is a column, C type and buffer length that the held row cannot serve. A developer fixes a changed rowset size, a rebound column and an extra SQLGetData call in different parts of a program, so the message should separate them.

The smallest solution is to let lost take a detail string and append it in parentheses after the present sentence. I keep that sentence at the front, because an application or a test may look for it, and because a short message buffer then cuts the new part first. Different SQLSTATEs per cause would be another way, but they would change what applications branch on. The request fails for the same basic reason in all these cases, so HY000 and SQL_ERROR stay.

For a fetch, the detail follows a fixed order: rowset size first, then orientation, then bindings. SQLFetch arrives with scroll false and SQL_FETCH_NEXT, while a scrolling fetch passes the application's orientation, so the orientation matters only when scroll is true. I name the standard orientations by their ODBC constants, since "SQL_FETCH_PRIOR" is easier to act on than 4, and I print the number for a value outside that set. If two things differ at once, the message names the first one. That is enough to start from, and the next attempt would report the other.

The bindings need a little more work. A BoundKey is a vector of column, C type and buffer length, and the statement keeps its bindings in a std::map keyed by column number, so both keys run in ascending column order. std::mismatch therefore finds the first position where they part. If the held key has the lower column there, or the current key has ended, that column is no longer bound. In the opposite case the column has been bound since the rows were read. If the column numbers agree, the C type or the buffer length differs, and the message gives both versions.

Here is one example. Rows are held for column 1 bound as C type 1 with buffer length 64, and the application rebinds column 1 with buffer length 128 before its next one-row SQLFetch. The keys differ, so lost is called. Today the text is only the fixed sentence. With the change the same sentence is followed by "(column 1 is bound as C type 1 with buffer length 128, not as C type 1 with buffer length 64)". If the application instead sets a rowset of 10, the part in parentheses is "(the rowset is 10 rows, not 1)".

binding_detail must not receive two equal keys, because it would then dereference an end iterator, so its comment states that requirement. It is reached only after the rowset and orientation checks find nothing. I take one_row to mean a rowset of 1 that is either unscrolled or fetched with SQL_FETCH_NEXT, and fetch_detail has to mirror that definition exactly. If it does, a false one_row always returns earlier, and only a real difference between the keys gets as far as the comparison. This is the one dependency I need to check against the line that computes one_row.

The second condition in fetch needs to be split. A null first says nothing about the bindings, which may be identical, so it cannot go through fetch_detail. I give it a return of its own, saying that the server read on but sent no row, and leave !one_row and by->second != bound together in the next test. The set of inputs that end in lost is unchanged, and so is the hand_out that follows. Here the held bindings come from by->second, since that is what this condition already compares.

For SQLGetData the detail names the refused request: column, C type and buffer length. I take the length from request, because that is the value passed to s.ahead.answer. I do not try to say which earlier request the row was read with, since the Lost answer carries no such information, and guessing would be worse than leaving it out. The call to s.ahead.record after the switch still receives the rc that lost returns.

A test should hold rows and then trigger the causes one at a time: a rowset above 1, SQL_FETCH_PRIOR, a column unbound, a column newly bound, a changed buffer length and a SQLGetData call that cannot be answered. For each one it should check HY000, the unchanged opening sentence and the expected detail. Unbinding column 1 of columns 1 and 2 is worth its own case, because the keys then part at their first entry and the message must name column 1 rather than 2. The strings are built only on these failing paths, so a successful fetch does no extra work.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "driver/api.h"
 #include "driver/params.h"
@@ -176,10 +178,53 @@
 
 namespace {
 
-// Reports a request the rows read ahead cannot answer any more.
-SQLRETURN lost(Stmt &s) {
+// Reports a request the rows read ahead cannot answer any more; `detail`
+// says what about the request they do not fit.
+SQLRETURN lost(Stmt &s, const std::string &detail) {
     return add_diag(s, "HY000",
-                    "rows were read ahead as the row before was read: this one cannot be read another way");
+                    "rows were read ahead as the row before was read: this one cannot be read another way (" +
+                        detail + ")");
+}
+
+std::string how_read(int16_t c_type, int64_t length) {
+    return "C type " + std::to_string(c_type) + " with buffer length " + std::to_string(length);
+}
+
+std::string orientation_name(SQLSMALLINT orientation) {
+    switch (orientation) {
+    case SQL_FETCH_FIRST: return "SQL_FETCH_FIRST";
+    case SQL_FETCH_LAST: return "SQL_FETCH_LAST";
+    case SQL_FETCH_PRIOR: return "SQL_FETCH_PRIOR";
+    case SQL_FETCH_ABSOLUTE: return "SQL_FETCH_ABSOLUTE";
+    case SQL_FETCH_RELATIVE: return "SQL_FETCH_RELATIVE";
+    case SQL_FETCH_BOOKMARK: return "SQL_FETCH_BOOKMARK";
+    default: return std::to_string(orientation);
+    }
+}
+
+// The first column whose binding is not the one the held rows were read for.
+// REQUIRES: the keys differ.
+std::string binding_detail(const BoundKey &held, const BoundKey &bound) {
+    // Both keys are in column order, so where they part the lower column is the one only its key
+    // has.
+    const auto [was, now] = std::mismatch(held.begin(), held.end(), bound.begin(), bound.end());
+    if (now == bound.end() || (was != held.end() && std::get<0>(*was) < std::get<0>(*now)))
+        return "column " + std::to_string(std::get<0>(*was)) + " is no longer bound";
+    const std::string column = "column " + std::to_string(std::get<0>(*now));
+    if (was == held.end() || std::get<0>(*now) < std::get<0>(*was))
+        return column + " was not bound when they were read";
+    return column + " is bound as " + how_read(std::get<1>(*now), std::get<2>(*now)) + ", not as " +
+           how_read(std::get<1>(*was), std::get<2>(*was));
+}
+
+// Why a fetch cannot take a row read for the bindings `held`.
+// REQUIRES: it is not a one-row fetch forward, or its bindings differ.
+std::string fetch_detail(const Stmt &s, bool scroll, SQLSMALLINT orientation, const BoundKey &held,
+                         const BoundKey &bound) {
+    if (s.row_array_size != 1) return "the rowset is " + std::to_string(s.row_array_size) + " rows, not 1";
+    if (scroll && orientation != SQL_FETCH_NEXT)
+        return "the fetch orientation is " + orientation_name(orientation) + ", not SQL_FETCH_NEXT";
+    return binding_detail(held, bound);
 }
 
 BoundKey bound_key(const Stmt &s) {
@@ -236,7 +281,8 @@
     if (s.ahead.holds_rows()) {
         // The server cursor is already past the held rows, so any other request, or one with
         // different bindings, cannot be answered and reports an error.
-        if (!one_row || s.ahead.bound() != bound) return lost(s);
+        if (!one_row || s.ahead.bound() != bound)
+            return lost(s, fetch_detail(s, scroll, orientation, s.ahead.bound(), bound));
         return hand_out(s, *s.ahead.next_row(s.columns.empty()));
     }
     s.ahead.next_row(one_row && s.columns.empty());
@@ -270,7 +316,9 @@
         s.ahead.take_rows(std::move(r.bytes), r.in, by->first, by->second);
         s.ahead.reading_on(r.in.u8() != 0, plan, bound);
         const HeldRow *first = s.ahead.first_row();
-        if (first == nullptr || !one_row || by->second != bound) return lost(s);
+        if (first == nullptr) return lost(s, "the server read on but sent no row");
+        if (!one_row || by->second != bound)
+            return lost(s, fetch_detail(s, scroll, orientation, by->second, bound));
         return hand_out(s, *first);
     }
     if (rc != SQL_INVALID_HANDLE && !r.in.done()) {
@@ -314,7 +362,8 @@
         if (SQL_SUCCEEDED(rc)) put_data(data, c_type, length, indicator, held->value.indicator, s.ahead.value(held->value));
         break;
     case ReadAhead::Answer::Lost:
-        rc = lost(s);
+        rc = lost(s, "SQLGetData of column " + std::to_string(column) + " as " +
+                         how_read(c_type, request.buffer_length));
         break;
     default:
         rc = live_get_data(s, request, data, indicator);
